The navigation tests check positions by latitude alone. Each simulated route ends on the destination's own meridian, and the unit's fix is built without a longitude. Its stored longitude is never checked either. A mistake that ignored longitude, or stored it wrongly, would go unnoticed.

Please cover the second coordinate. An arrival report should neither start nor continue when the route ends far to the east or west of the destination, and small offsets should not disturb it. The fix that survives a failing feed should be checked for its longitude as well. The application's behaviour stays as it is.

Navigate builds the CNavigationStateEvent that drives the arrival reports. It takes a latitudeShift and adds it to kNavLatitude, but it always sets state.rDst.lon to kNavLongitude. The simulated route can therefore end north or south of the destination, but never east or west of it. Fix has the same blind spot: it sets status and latitude and leaves longitude at the struct's default of 0x7FFFFFFF. The last check on the stored fix then looks at position.latitude alone.

The consequence is easiest to see with a hypothetical fault. Suppose the comparison of the route's end with the destination dropped its longitude term. Every state that Navigate can send today has kNavLongitude in rDst, so the outcome would be the same with or without that term. A fix whose longitude was lost or overwritten on its way into the database would also pass, because the only expectation there is 4000 for the latitude.

I give Navigate a longitudeShift as its last parameter, with a default of 0. Placing it beside latitudeShift would read better, but navType is passed by position, so an argument meant for navType would silently become a longitude shift. With the new parameter at the end, existing calls keep their meaning and still send kNavLongitude. The alternative is to fill a CNavigationStateEvent by hand in the new test, but that would repeat the helper and its remark about uDst.

Fix gets a longitude parameter in the same way, this time defaulting to kLongitude. Calls that pass just a latitude now describe a complete position instead of one with an unset half. That should not affect the sentences, since the comment above the helper says that they come from the extended fix. For the failing feed I pass 4000 and 7000. Two different values matter here, because equal ones would hide swapped coordinates.

The new test uses two shifts in hundred-thousandths of a degree, 10 for near and 1000 for far. I keep both well away from the 100 m limit on purpose. Position::Distance is documented as a plane approximation whose cosine takes one position's latitude, so an exact limit along the parallel would tie this test to that arithmetic. A hundredth of a degree is clearly too far at this latitude, and a ten-thousandth is clearly close enough.

Take an order that has just been started, with no report running. Today Navigate(rig, kEta, 5000) sends kNavLongitude, and a first estimate goes out; no argument can move that point sideways. With the new parameter, Navigate(rig, kEta, 5000, 0, 0, 1000) sends kNavLongitude + 1000, and the test expects no lines and an etaOrderId of 0. With a shift of 10 instead, it expects one report of kind 0 with distance 5000. For the fix, Fix(4000) leaves the longitude at 0x7FFFFFFF today, whereas Fix(4000, 7000) must be found in the database as 4000 and 7000.

The running report needs its own cases, because starting and ending may well be separate decisions in the application. A near offset in the opposite direction follows the first estimate with the same arrival time, and it must neither end the report nor repeat it. After that, a far offset must produce the end message, and a return to the destination must produce a fresh first estimate. I run this for positive and negative shifts in longitude, and for the same shifts in latitude, so a sign error in either coordinate shows up. Each expectation in the loop names the coordinate and the shift, so that a failure says which direction is wrong.

Nothing in the application has to change for this. I expect the cases to pass as they stand, because the distance is documented as covering both coordinates and Position holds latitude and longitude side by side. What the test should pin down is the sequence of messages and the order id kept in zu.etaOrderId, not a distance in metres. The longitude check on the stored fix stands next to the latitude check, after the write that fails, so it also shows that the whole position survives that failure.

@@ -44,12 +44,14 @@
   Configure(rig, configuration);
 }
 
+// The shifts move the route's end away from the destination, north and east
+// positive, in hundred-thousandths of a degree.
 void Navigate(ApplicationRig& rig, uint32_t eta, uint32_t dist = 5000, int32_t latitudeShift = 0,
-              uint32_t navType = 0) {
+              uint32_t navType = 0, int32_t longitudeShift = 0) {
   CNavigationStateEvent state;
   state.navType = navType;
   state.rDst.lat = kNavLatitude + latitudeShift;
-  state.rDst.lon = kNavLongitude;
+  state.rDst.lon = kNavLongitude + longitudeShift;
   // The route's end as the user entered it plays no part.
   state.uDst.lat = 1;
   state.uDst.lon = 1;
@@ -95,10 +97,11 @@
 }
 
 // The stored fix; only the sentences come from the extended one.
-velarn::GPSFix Fix(int32_t latitude) {
+velarn::GPSFix Fix(int32_t latitude, int32_t longitude = kLongitude) {
   velarn::GPSFix fix;
   fix.status = 'A';
   fix.latitude = latitude;
+  fix.longitude = longitude;
   return fix;
 }
 
@@ -226,6 +229,39 @@
   toNowhere.eta = kEta;
   Deliver(rig.application, toNowhere);
   EXPECT_EQ(Lines(), rig.log.Take());
+}
+
+// Either coordinate alone takes the route's end away from the destination.
+// The shifts stay well clear of the 100 m limit on both sides.
+TEST(ApplicationNavigationTest, TheRoutesEndCountsInBothCoordinatesAndBothDirections) {
+  constexpr int32_t kNear = 10;
+  constexpr int32_t kFar = 1000;
+  ApplicationRig rig;
+  Reporting(rig, R"({"6": true})");
+  StartOrder(rig, 1);
+  rig.log.Take();
+
+  // On the destination's parallel, but far to the east or west: no report.
+  Navigate(rig, kEta, 5000, 0, 0, kFar);
+  Navigate(rig, kEta, 5000, 0, 0, -kFar);
+  EXPECT_EQ(Lines(), rig.log.Take());
+  EXPECT_EQ(0u, rig.database.zu.etaOrderId);
+
+  // Close by on either side one report begins and goes on.
+  Navigate(rig, kEta, 5000, 0, 0, kNear);
+  Navigate(rig, kEta, 4900, 0, 0, -kNear);
+  EXPECT_EQ(Lines({Eta(1, 0, kEta2000, 5000)}), rig.log.Take());
+  EXPECT_EQ(1u, rig.database.zu.etaOrderId);
+
+  // Far away in one coordinate ends it, and the way back starts a new one.
+  for (int32_t shift : {kFar, -kFar}) {
+    Navigate(rig, kEta, 4000, 0, 0, shift);
+    Navigate(rig, kEta, 3000);
+    EXPECT_EQ(Lines({EtaEnd(1), Eta(1, 0, kEta2000, 3000)}), rig.log.Take()) << "longitude " << shift;
+    Navigate(rig, kEta, 2000, shift);
+    Navigate(rig, kEta, 1000);
+    EXPECT_EQ(Lines({EtaEnd(1), Eta(1, 0, kEta2000, 1000)}), rig.log.Take()) << "latitude " << shift;
+  }
 }
 
 // The sentences themselves are the NMEA tests'; through the real pipe they
@@ -253,6 +289,7 @@
   rig.application.OnVelarnParamResponse(rig.driver, "GPF", Bytes("\x01"));
   ASSERT_TRUE(rig.feeder.open);
   rig.feeder.failWrites = true;
-  rig.application.OnNewGPSFix(rig.driver, Fix(4000), FixEx());
+  rig.application.OnNewGPSFix(rig.driver, Fix(4000, 7000), FixEx());
   EXPECT_EQ(4000, rig.database.velarn.gps.position.latitude);
-}
+  EXPECT_EQ(7000, rig.database.velarn.gps.position.longitude);
+}
